A progress action given a percentage above 100 fills the timer early, and the timer then stands full for the rest of the duration. A cooldown ring that should go round several times therefore has to be built from a chain of separate actions. Please let CCProgressTo and CCProgressFromTo take percentages above 100 as further laps: 250 means two full sweeps and then half of a third, and a finished lap shows as full, not empty. Counting down should pass through the same laps backwards. Runs whose percentages stay at or below 100 must look exactly as they do today.

Both update methods compute progressAt(_from, _to, t) and hand the result straight to the timer's setPercentage. The blend itself has no upper limit, so a run to 250 really does produce 125 at its middle and 250 at its end. CCProgressTimer, however, stores a percentage clamped to 0..100. Everything the blend yields above 100 therefore looks the same, and the timer simply stays full.

Take a CCProgressFromTo from 0 to 250. At t = 0.4 the blend is 100 and the timer is full. At t = 0.5 the blend is 125 and at t = 1 it is 250, and the timer shows 100 both times, so the last 60 percent of the duration is spent on a timer that does not move. Nobody gains much from that, whereas reading the surplus as more laps gives the larger number a useful meaning. With laps, the same run shows 25 at t = 0.5 and 50 at t = 1.

The conversion belongs in the actions, between the blend and setPercentage. Wrapping inside the timer would change every direct caller of setPercentage, and those callers may depend on its clamp. Reducing the percentages when the action is initialised would not work either, because 250 would become 50 and the number of laps would be lost before the run begins. The ends therefore stay as given, and only the value written on each update is folded. That also leaves to() and from() reporting what the caller passed.

Whole laps need care. A plain fmod by 100 turns 300 into 0, so a run of three laps would finish on an empty timer. For a value above 100 with no remainder, shownPercentage returns 100 instead. A value of 200 therefore shows a full timer, and the first value beyond it starts again near empty. The function depends only on the value and not on the direction, so a run from 250 down to 0 shows 50, drains, passes 200 as full and goes on down. This is the same picture backwards, which is also what reverse() on CCProgressFromTo needs, since it exchanges the two percentages.

The other trap is a fraction outside 0 to 1, which an easing wrapper probably passes when it overshoots. Today a run to 100 that overshoots to 110 is held at 100 by the timer's clamp, and folding it blindly would make the timer flash to 10. I therefore limit the blend to the end of the lap that contains the higher percentage. For two percentages at or below 100 that ceiling is 100, which is just what the clamp does already. For a run from 0 to 300 the ceiling is 300, so t = 1.1 gives about 330 from the blend, 300 after the limit and a full timer on screen. A run to 250 has a ceiling of 300, so a small overshoot still shows as a little movement past 50.

Values at or below 100 pass through shownPercentage unchanged, and that includes negative ones, which the timer goes on clamping to 0. I see no natural meaning for negative laps, so I leave them alone. A NaN also comes out as NaN: it fails the comparison with 100, and fmod keeps it. The timer ignores such a value, as it does now. The arithmetic in progressAt stays as it is, so ordinary runs get the same floats as before.

CCProgressTo takes its start from the timer, and a timer standing at 100 starts again from 0. That rule fits laps well: a full timer sent to 300 makes three complete sweeps. A timer standing at 40 and sent to 250 finishes its current lap, makes one more and stops at 50. If the same action is then started again, it begins at 50, because the timer remembers only what it shows and not how many laps led there. I consider that correct for an action that continues from wherever the timer stands.

The visible consequence is for a caller that passes more than 100 on purpose, to fill the timer early and then hold it. Such a call now wraps, so any use of that kind has to be checked. The documented range of the timer is 0 to 100, so I expect few of them, if any.

Tests should pin CCProgressFromTo from 0 to 250 at t = 0.4, 0.5 and 1, expecting 100, 25 and 50, and a run from 0 to 300 ending at 100. An update of the latter at t = 1.1 should still leave 100. One case should run from 250 to 0 and find 50 at the start and 0 at the end. For CCProgressTo, a full timer sent to 300 should show 50 at t = 0.5, since the blend there is 150. A run from 20 to 80 giving 35 at t = 0.25 guards the ordinary path.

@@ -1,10 +1,16 @@
 /*
  * Two interval actions drive a progress timer's percentage. Each start casts the target to a
- * progress timer and asserts that it is one. Each update writes the linear blend of the action's
- * two percentages at time t. CCProgressTo reads its starting percentage from the timer;
- * CCProgressFromTo uses the pair it was given.
+ * progress timer and asserts that it is one. Each update takes the linear blend of the action's
+ * two percentages at time t and writes what the timer shows for it. CCProgressTo reads its
+ * starting percentage from the timer; CCProgressFromTo uses the pair it was given.
+ *
+ * Percentages above 100 count laps: 250 is two full sweeps of the timer and half of a third. The
+ * timer itself only knows 0 to 100, so the laps are folded into that range here.
  */
 #include "CCActionProgressTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Assert.h"
 #include "CCProgressTimer.h"
@@ -25,6 +31,32 @@
     // For example, from 20 to 80 at t = 0.25 gives 20 + 60 x 0.25 = 35.
     return static_cast<float>(from + delta * t);
 }
+
+// One sweep of the timer, from empty to full.
+constexpr float kLap = 100;
+
+// The highest value a run between two percentages may reach: the end of the lap that holds the
+// higher one. A run to 250 has 300 as its ceiling; a run within 0..100 has 100.
+float lapCeiling(float from, float to) {
+    const float laps = std::ceil(std::max(from, to) / kLap);
+    return std::max(laps, 1.0f) * kLap;
+}
+
+// What the timer shows for a value that counts laps. Up to 100 that is the value itself.
+float shownPercentage(float value) {
+    if (value <= kLap) return value;
+    const float rest = std::fmod(value, kLap);
+    // The end of a lap is a full timer, not an empty one.
+    return rest == 0 ? kLap : rest;
+}
+
+// The percentage to write at time t. A t beyond the ends may carry the blend past the last lap;
+// the ceiling keeps the timer full there instead of letting it start another lap.
+float percentageAt(float from, float to, double t) {
+    const float value = std::min(progressAt(from, to, t), lapCeiling(from, to));
+    // For example, from 0 to 250 at t = 0.5 gives 125, which shows as 25.
+    return shownPercentage(value);
+}
 }  // namespace
 
 // --- CCProgressTo --------------------------------------------------------------------
@@ -37,7 +69,8 @@
 
 bool CCProgressTo::initWithDuration(double duration, float percent) {
     CCActionInterval::initWithDuration(duration);
-    // Only the end is stored here; the start is taken from the timer when the action starts.
+    // Only the end is stored here; the start is taken from the timer when the action starts. An
+    // end above 100 is kept as given, because it carries the number of laps.
     _to = percent;
     return true;
 }
@@ -50,11 +83,11 @@
     // The start is read again on every start, so a reused action goes on from wherever the timer
     // stands.
     _from = _timer->percentage();
-    // A full timer runs again from empty.
-    if (_from == 100) _from = 0;
+    // A full timer runs again from empty, so a run to 300 gives it three whole laps.
+    if (_from == kLap) _from = 0;
 }
 
-void CCProgressTo::update(double t) { _timer->setPercentage(progressAt(_from, _to, t)); }
+void CCProgressTo::update(double t) { _timer->setPercentage(percentageAt(_from, _to, t)); }
 
 // --- CCProgressFromTo ----------------------------------------------------------------
 
@@ -79,6 +112,7 @@
     _timer = requireTimer(this, target);
 }
 
-void CCProgressFromTo::update(double t) { _timer->setPercentage(progressAt(_from, _to, t)); }
+// Either end may lie above 100; a run that counts down goes through the same laps backwards.
+void CCProgressFromTo::update(double t) { _timer->setPercentage(percentageAt(_from, _to, t)); }
 
 Ref<CCFiniteTimeAction> CCProgressFromTo::reverse() const { return actionWithDuration(_duration, _to, _from); }
